The label kernel's tests promise more than they check. The record tests say that a record for a vanished window is freed, yet nothing observes the freeing. The key probes are built to decline, so nothing shows that a taken key goes no further, or that a disabled or hidden popup is passed by. The mode test covers ten unsupplied operations out of thirty and does not name the one that fails. A host that already has a layout is not covered, nor is a record still queued when the window goes. Please check these promises without loosening any present check.

The record tests worry me most, because their wording and their checks disagree. The test for a vanished window says in its name that the record is freed unhandled, but after `Settle()` it checks only that `labelFiles` is empty. That proves "unhandled" and says nothing about "freed". The post without a window is weaker still: its comment says that the record is freed at once, and no check follows it. If `RecordPost` kept the record for ever, both parts would still pass.

To observe the freeing, I need something that changes when a record is destroyed. `HttpPostParams` has a virtual destructor, so a class derived from `UIExample::LabelFileRecord` can count its own end and still travel as an ordinary record through `RecordPost` and `LabelFileAnswered`. I call it `CountedRecord`, and the `LabelFileRecord` helper builds it and takes a pointer to the counter. I make that parameter mandatory, so that each test using the helper has a count it can check.

I considered leaving this to a leak checker. Such a tool depends on how the tests are built, and it reports only what is still unreachable at exit, so it cannot tell a record freed at once from one freed much later. The counter states the expectation in the test itself. For the post without a window, the count must be 2 right after the statement: one for the record "L-9" posted to the vanished window and one for "L-10". The record is a by-value parameter of `Post`, so it is gone when the call's full expression ends.

The same counter sharpens the parameterised test. It posts "L-7" with code -3, then a null record, then "L-8" with code 0. Today it checks the ids that the handler saw and the events that the host heard. With the counter it also expects `freed` to be 2, because the null record has nothing to count. When the wait has returned, both handlers are finished, so the number does not depend on the mode.

There is also a second way for a window to vanish. The present test binds the post, destroys the host and only then posts, so the call is never queued to a living window. The other order is at least as likely in practice: the worker has posted already, and the window goes before the event loop runs. `RecordPost` promises to free the record when the window has gone by the time the call would be handled, so this order deserves its own test. `PostLabelFile` joins its thread without processing events, so the count must still be 0 after it, and 1 once the host has gone and events have been processed.

The keys have a similar gap. `KeyProbe` has a `takesKeys_` member that decides its answer, but the present key test makes each probe decline, as its comment says, so that the whole route shows in the log. That choice is right for showing the order, and I keep it. It leaves the other answer untested, though: a manager that ignored the return value and offered each key to everyone would produce exactly the same log.

I therefore add a separate test in which the popup takes keys. For Return, the log must be "focus key 13" and "popup key 13" with no entry for "other". With all probes declining, the same key gives a third entry, "other key 13". Later in the test the focus probe takes the key, and then the letter A must give "focus key 65" alone. The probe's answer has to change between these cases, so I give `KeyProbe` a small `TakeKeys` setter instead of building a new set of controls for each one.

The popup brings a further condition. The manager's contract offers keys to the popup only while it is visible and enabled. In the new test I first switch `enabled` off and send Left, then restore it and switch `visible` off and send A. In both cases the popup would take the key if it were asked, so a wrong offer would show twice: as an extra popup entry and as a missing "other" entry. I set the public fields directly, since `SetEnabled` might do more than change the flag and this test is about the dispatch condition.

Both key tests need an active host and a focused window before they send strokes. The present test does this with three statements, so I move them into a `FocusWindow` helper on the `KernelWindow` fixture and call it from both. The order stays the same in the existing test: the focus and popup controls are set first, and then the window gets the focus.

The mode test names ten operations, while the common part answers thirty with the mode error. The missing ones are the other reserved operations, and a wrong return value in one of them would go unnoticed. I list all thirty. The comparison of `statuses` uses `results.size()`, so it follows the list by itself: a bind-mode kernel must show its message thirty times instead of ten, and mode 7 must still show nothing.

With that many calls the failure text matters. At present a wrong result prints the mode but not the operation, which is already awkward with ten. I pair each result with the operation's name and print both, so that a failure in the bind mode reads "3 Reserved38" instead of "3". The elements of a braced list are evaluated from left to right, so the calls still run in a fixed order. The comment that speaks of "the ten" has to change too, and I leave the number out of it so that it cannot go stale again.

The last gap is the host's layout. `Create` is documented as making a layout of its own when the host has none, which implies that a layout already there is used. `HostDialog` declares none, so I give a new host a `QVBoxLayout` with zero margins before creating the kernel in it. The test expects `host.layout()` to be the same object, the kernel's window to be an item in it, and the size to follow the host. At 600 by 400, the root must have exactly these figures. Without the zero margins the window would be smaller than the host and the size check would be wrong.

I build that kernel outside the fixture, next to the test that creates a kernel with a null host, because the fixture's kernel probably already sits in its own host when a test body starts. The local kernel is declared after the host and is therefore destroyed first, which takes its window out of a dialog that is still alive.

What I want to pin down is behaviour that the kernel's headers already promise, so I expect the new checks to hold without a change to the program. The present checks all stay: the old key log, the events, the list of handled labels and the status texts are compared as before. One assumption remains to be confirmed by running the tests, namely that the kernel adds its window to the host's existing layout as an ordinary item, since the header says this only indirectly.

@@ -46,6 +46,8 @@
     return takesKeys_;
   }
   void OnMouseDownCore(orvane::Point) override { log_->push_back(name_ + " down"); }
+  // Changes the probe's answer from the next key on; it logs the key either way.
+  void TakeKeys(bool takes) { takesKeys_ = takes; }
 
  private:
   std::string name_;
@@ -65,7 +67,15 @@
   QApplication::sendEvent(target, &release);
 }
 
-class KernelWindow : public KernelTest {};
+class KernelWindow : public KernelTest {
+ protected:
+  // Makes the host the active window and gives the kernel's window the keyboard focus.
+  void FocusWindow() {
+    QApplication::setActiveWindow(host.get());
+    kernel->Window()->setFocus();
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(KernelWindow, FillsItsHostStartsLockedAndKeepsEnterFromTheHost) {
   QWidget* window = kernel->Window();
@@ -95,14 +105,13 @@
   kernel->Root()->AddChild(focused);
   kernel->Root()->AddChild(other);
   // The popup is no child of the root; keys reach it only through popupControl. Each probe is made
-  // to decline keys so that the whole route of a key shows in the log.
+  // to decline keys so that the whole route of a key shows in the log; the next test lets them take
+  // keys.
   auto* popup = new KeyProbe(&manager, "popup", &log, false);
   manager.Own(popup);
   manager.focusControl = focused;
   manager.popupControl = popup;
-  QApplication::setActiveWindow(host.get());
-  window->setFocus();
-  QApplication::processEvents();
+  FocusWindow();
 
   // Locked: the root takes no keys and no presses until a login or a label enables it.
   EXPECT_FALSE(kernel->Root()->enabled);
@@ -131,6 +140,46 @@
   EXPECT_TRUE(host->isVisible());
 }
 
+// The route is the one of the test above. Here a probe that takes the key ends it, and a popup that
+// is disabled or hidden is no part of it.
+TEST_F(KernelWindow, AKeyStopsWhereItIsTakenAndPassesByAPopupThatIsDisabledOrHidden) {
+  Log log;
+  orvane::UIManager& manager = *kernel->Manager();
+  auto* focused = new KeyProbe(&manager, "focus", &log, false);
+  auto* other = new KeyProbe(&manager, "other", &log, false);
+  kernel->Root()->AddChild(focused);
+  kernel->Root()->AddChild(other);
+  auto* popup = new KeyProbe(&manager, "popup", &log, true);
+  manager.Own(popup);
+  manager.focusControl = focused;
+  manager.popupControl = popup;
+  kernel->Root()->SetEnabled(true);
+  FocusWindow();
+  QWidget* window = kernel->Window();
+
+  PressKey(window, Qt::Key_Return, "\r");
+  EXPECT_EQ(log, (Log{"focus key 13", "popup key 13"}));
+  log.clear();
+
+  // The popup would still take the key if it were asked, so a wrong offer also keeps the key from
+  // "other".
+  popup->enabled = false;
+  PressKey(window, Qt::Key_Left);
+  EXPECT_EQ(log, (Log{"focus key 37", "other key 37"}));
+  log.clear();
+  popup->enabled = true;
+  popup->visible = false;
+  PressKey(window, Qt::Key_A, "a");
+  EXPECT_EQ(log, (Log{"focus key 65", "other key 65"}));
+  log.clear();
+
+  // The focus control comes first, so even a popup that is ready for keys is not asked.
+  popup->visible = true;
+  focused->TakeKeys(true);
+  PressKey(window, Qt::Key_A, "a");
+  EXPECT_EQ(log, (Log{"focus key 65"}));
+}
+
 // Built without the fixture, whose constructor has already created its kernel in a host.
 TEST(KernelCreate, WantsAHost) {
   RecordedMessages messages;
@@ -145,8 +194,29 @@
   EXPECT_EQ(kernel.LastStatus(), u"该函数不能在绑定模式调用！");
 }
 
-// The kernels are never created, so the calls must answer without a window. Each of the ten
-// returns -1 and shows the text of its mode; 7 is no known mode and shows nothing at all.
+// HostDialog has no layout of its own, so the test gives it one before the kernel comes. Without
+// margins the window must then fill the host as it does in a layout that the kernel made.
+TEST(KernelCreate, JoinsTheLayoutThatTheHostAlreadyHas) {
+  RecordedMessages messages;
+  ScriptedDialogs dialogs;
+  HostDialog host;
+  auto* layout = new QVBoxLayout(&host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  TestKernel kernel(UIExample::kPreview, dialogs, messages);
+  ASSERT_EQ(kernel.Create(&host), 1);
+  ASSERT_NE(kernel.Window(), nullptr);
+  EXPECT_EQ(host.layout(), layout);
+  EXPECT_GE(layout->indexOf(kernel.Window()), 0);
+  host.show();
+  host.resize(600, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(kernel.Window()->size(), host.size());
+  EXPECT_EQ(kernel.Root()->width, 600);
+  EXPECT_EQ(kernel.Root()->height, 400);
+}
+
+// The kernels are never created, so the calls must answer without a window. Each operation in the
+// list returns -1 and shows the text of its mode; 7 is no known mode and shows nothing at all.
 TEST(KernelModes, EachModeNamesItselfInTheMessageOfWhatItDoesNotSupply) {
   const std::vector<std::pair<int, std::u16string>> modes = {
       {UIExample::kDesign, u"该函数不能在设计模式调用！"}, {UIExample::kPreview, u"该函数不能在预览模式调用！"},
@@ -157,19 +227,40 @@
   ScriptedDialogs dialogs;
   for (const auto& [mode, message] : modes) {
     TestKernel kernel(mode, dialogs, messages);
-    const std::vector<int> results = {
-        kernel.LoadLabelById(u"L1", true),
-        kernel.LoadLabelByCode(u"C1", false),
-        kernel.LoadPrintDataFromDatabase(u"dsn", u"select 1", 0),
-        kernel.SetPrintData("[]", 2, true),
-        kernel.SetFlowPrintData(u"{}", false),
-        kernel.SetPrintPort(u"USB1"),
-        kernel.SetPrintCopies(3),
-        kernel.Reserved6(1, 2),
-        kernel.Reserved17(1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
-        kernel.Reserved46(),
+    // The names tell which operation failed.
+    const std::vector<std::pair<std::string, int>> results = {
+        {"LoadLabelById", kernel.LoadLabelById(u"L1", true)},
+        {"LoadLabelByCode", kernel.LoadLabelByCode(u"C1", false)},
+        {"LoadPrintDataFromDatabase", kernel.LoadPrintDataFromDatabase(u"dsn", u"select 1", 0)},
+        {"SetPrintData", kernel.SetPrintData("[]", 2, true)},
+        {"SetFlowPrintData", kernel.SetFlowPrintData(u"{}", false)},
+        {"SetPrintPort", kernel.SetPrintPort(u"USB1")},
+        {"SetPrintCopies", kernel.SetPrintCopies(3)},
+        {"Reserved6", kernel.Reserved6(1, 2)},
+        {"Reserved12", kernel.Reserved12(1, 2, 3, 4, 5)},
+        {"Reserved13", kernel.Reserved13(1, 2, 3, 4, 5)},
+        {"Reserved14", kernel.Reserved14(1, 2, 3, 4, 5, 6, 7, 8, 9)},
+        {"Reserved15", kernel.Reserved15(1, 2, 3, 4, 5, 6)},
+        {"Reserved16", kernel.Reserved16(1, 2, 3, 4, 5)},
+        {"Reserved17", kernel.Reserved17(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)},
+        {"Reserved18", kernel.Reserved18(1, 2, 3, 4)},
+        {"Reserved19", kernel.Reserved19(1, 2, 3, 4, 5, 6)},
+        {"Reserved32", kernel.Reserved32(1)},
+        {"Reserved33", kernel.Reserved33(1)},
+        {"Reserved35", kernel.Reserved35(1, 2, 3, 4)},
+        {"Reserved36", kernel.Reserved36(1, 2, 3, 4)},
+        {"Reserved37", kernel.Reserved37(1, 2, 3, 4, 5, 6, 7, 8)},
+        {"Reserved38", kernel.Reserved38(1, 2, 3, 4, 5)},
+        {"Reserved39", kernel.Reserved39(1, 2, 3, 4)},
+        {"Reserved40", kernel.Reserved40(1, 2, 3, 4, 5, 6, 7, 8, 9)},
+        {"Reserved41", kernel.Reserved41(1, 2, 3)},
+        {"Reserved42", kernel.Reserved42(1, 2, 3, 4, 5)},
+        {"Reserved43", kernel.Reserved43(1)},
+        {"Reserved44", kernel.Reserved44()},
+        {"Reserved45", kernel.Reserved45()},
+        {"Reserved46", kernel.Reserved46()},
     };
-    for (int result : results) EXPECT_EQ(result, -1) << mode;
+    for (const auto& [name, result] : results) EXPECT_EQ(result, -1) << mode << " " << name;
     // One status for each call, so a call that stayed silent or spoke twice changes the length and
     // fails the comparison.
     const std::vector<std::u16string> shown(results.size(), message);
@@ -191,10 +282,21 @@
   std::thread([&] { post.Post(std::move(record)); }).join();
 }
 
-std::unique_ptr<UIExample::LabelFileRecord> LabelFileRecord(const std::u16string& id, int code) {
+// A label-file record that adds one to a counter of the test when it is freed.
+class CountedRecord : public UIExample::LabelFileRecord {
+ public:
+  CountedRecord(std::unique_ptr<orvane::LabelInfo> payload, int* freed)
+      : UIExample::LabelFileRecord(nullptr, std::move(payload)), freed_(freed) {}
+  ~CountedRecord() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
+std::unique_ptr<UIExample::LabelFileRecord> LabelFileRecord(const std::u16string& id, int code, int* freed) {
   auto payload = std::make_unique<orvane::LabelInfo>();
   payload->id = id;
-  auto record = std::make_unique<UIExample::LabelFileRecord>(nullptr, std::move(payload));
+  auto record = std::make_unique<CountedRecord>(std::move(payload), freed);
   record->Result().code = code;
   return record;
 }
@@ -210,9 +312,10 @@
 // null record stands between two real ones, so an event of its own would push {2, 0} out of second
 // place.
 TEST_P(KernelRecords, ALabelFileGoesToTheHandlerAndOnlyThePreviewAndPrintModesTellTheHost) {
-  PostLabelFile(*kernel, LabelFileRecord(u"L-7", -3));
+  int freed = 0;
+  PostLabelFile(*kernel, LabelFileRecord(u"L-7", -3, &freed));
   PostLabelFile(*kernel, nullptr);  // consumed, nothing happens
-  PostLabelFile(*kernel, LabelFileRecord(u"L-8", 0));
+  PostLabelFile(*kernel, LabelFileRecord(u"L-8", 0, &freed));
   const bool tells = GetParam() == UIExample::kPreview || GetParam() == UIExample::kPrint;
   if (tells) {
     ASSERT_TRUE(WaitForEvents(2));
@@ -224,6 +327,7 @@
     EXPECT_TRUE(host->events.empty());
   }
   EXPECT_EQ(kernel->labelFiles, (std::vector<std::u16string>{u"L-7", u"L-8"}));
+  EXPECT_EQ(freed, 2);  // a handled record does not outlive its handler
   EXPECT_EQ(kernel->LastResult(), -1);  // only logins set it
 }
 
@@ -237,11 +341,25 @@
       kernel->Window(), [this](std::unique_ptr<UIExample::LabelFileRecord> r) { kernel->LabelFileAnswered(std::move(r)); });
   host.reset();  // takes the kernel's window with it; the kernel stays
   EXPECT_EQ(kernel->Window(), nullptr);
-  std::thread([&] { post.Post(LabelFileRecord(u"L-9", 0)); }).join();
+  int freed = 0;
+  std::thread([&] { post.Post(LabelFileRecord(u"L-9", 0, &freed)); }).join();
   Settle();
   EXPECT_TRUE(kernel->labelFiles.empty());
+  EXPECT_EQ(freed, 1);
   // A post without a window frees the record at once.
-  kest::gui::RecordPost<UIExample::LabelFileRecord>().Post(LabelFileRecord(u"L-10", 0));
+  kest::gui::RecordPost<UIExample::LabelFileRecord>().Post(LabelFileRecord(u"L-10", 0, &freed));
+  EXPECT_EQ(freed, 2);
+}
+
+// The other order: the worker has posted already, and the window goes before the record is handled.
+TEST_F(KernelWindow, ARecordStillQueuedWhenTheWindowGoesIsFreedUnhandled) {
+  int freed = 0;
+  PostLabelFile(*kernel, LabelFileRecord(u"L-11", 0, &freed));
+  EXPECT_EQ(freed, 0);  // no events were processed, so the record is still on its way
+  host.reset();
+  Settle();
+  EXPECT_TRUE(kernel->labelFiles.empty());
+  EXPECT_EQ(freed, 1);
 }
 
 // Setting a text returns 0 only when it changes something; the same text again, or null, gives -1.
